Scoring one quad is hard to follow and awkward to extend. `ScoreOne` measures the sides, judges them against the paper colour and combines the result in one long body. What it knows about a side is spread over `SideEvidence`, `ScoreTerms` and two loose arrays, and the in-frame sample count and weight travel as bare doubles. Please restructure this so that each side's findings sit together in one record and measuring a side is separate from judging it. The scores and the reported `ScoreTerms` must stay exactly as they are, including when frame credit applies.

`ScoreOne` does three jobs in one body. It places the samples of each side and measures the evidence there, it judges each side against the paper colour, and it combines the four sides with the area, angle and continuation terms into a score. The first two jobs are long loops with their own bookkeeping, so the final combination, which is what a reader usually wants to find, is hard to pick out.

The second problem is where the findings live. The polarity, the continuations and the outside median go into `ev[s]`. The edge support, contrast, coverage and far value go straight into `st`. The share of brighter samples goes into a local `brighter` array and is then copied into `st.brighter`, and the quality has a `quality` array of its own. To learn everything about side 2, I have to look in four places. `ScoreOne` even copies the geometry into `ev[s].side` and then hands the separate `sides` array to `FrameCredit`.

The third problem is the pair `frac_w` and `nin`. Both are derived from the number of samples inside the image, both are passed to `EdgeSupport` and to `BandContrast`, and both functions end with the same expression, the sum divided by `nin` and multiplied by `frac_w`. Two adjacent double parameters with no types to tell them apart are easy to swap, and the rule they express is written twice.

I make `SideEvidence` the one record of a side. It gains the edge support, contrast, coverage, brighter share, far value and quality next to what it already holds. `ScoreTerms` then becomes purely a report, filled from that record, and `FrameCredit` can take the four records instead of a geometry array and two result arrays that must stay in step with each other.

The sample points get a small struct, `SideSamples`, which holds the points, the in-image count of at least 1 and the weight. Its `Average` method contains the shared normalisation. `PlaceSamples` fills it in one pass over the side. `EdgeSupport` and `BandContrast` keep their loops and still use the local name `S` for the points, so their bodies do not change beyond the first and the last lines. I do not want to touch the gradient logic in a restructuring.

An example shows that the normalisation holds. Take 32 samples with 8 inside the image, `inside_full` at 0.5 and an edge sum of 6. Today `nin` is 8 and `frac_w` is 0.25 / 0.5 = 0.5, so the result is 6 / 8 * 0.5 = 0.375. In the new form `n_inside` is 8, `weight` is 0.5 and `Average(6)` gives 0.375 as well. With no sample inside, the divisor is 1 and the weight is 0, so both forms give 0 for any sum.

Measuring becomes `MeasureSide`, which returns the evidence of one side. Its order matters in one respect: `EdgeSupport` determines the polarity, and `Continue` needs it, so the edge support must come first. The coverage moves up beside the contrast, which is harmless because `LineCoverage` depends only on the context and the side. The function cannot be entirely self-contained, because the paper colour is a median over the inside samples of all four sides. It therefore appends to `paper_ch`, and `ScoreOne` clears that buffer once per quad, while `out_ch` is cleared for every side.

Judging becomes `JudgeSide`, which needs the paper colour and so can only run after all four sides are measured. It applies the far test and computes the quality. Suppose the outside median is 100, 128, 128 and the paper is 109, 128, 128. The distance is 9, and with `far_sat` at 15 the far value is 0.6. With edge support 0.8, contrast 0.6, coverage 0.5 and the default weights, the side is 0.85 / 1.3, about 0.654, and the factor for the far test is 0.35 + 0.65 * 0.6 = 0.74. The quality is about 0.484 under the present formula and under the new function, because the expression is the same one.

A side with fewer than `out_min_samples` outside samples must still get a far value of 0. At present a local variable starts at 0 and is only overwritten inside the condition. In the record, `far` has a default of 0 and `JudgeSide` writes it under the same condition. Since `MeasureSide` builds a fresh record for every side, no value can leak from one quad into the next.

The subtle case is the frame credit. `FrameCredit` overwrites the quality and the brightness of the side along the frame, but `st.brighter` is copied earlier, so the terms report what was measured and the score uses the credited value. Once `brighter` lives in the record, copying it after the credit would silently change the reported terms. I therefore fill `st` before calling `FrameCredit` and say so in a comment. One caller rescores its candidates with a parameter object named `credit` and asks for the terms, so this path probably matters in practice.

In numbers, let the side on the frame have quality 0.02 and brighter share 0, and let the other three have qualities 0.8, 0.7 and 0.9 and brighter shares 1, 0.75 and 1. With `frame_w` at 0.1, the credited side gets quality 0.07 and brightness 0.75. Both enter the score, while `st.brighter` for that side stays 0. That is today's outcome, and the new order preserves it.

I considered leaving the arrays alone and only cutting `ScoreOne` into functions. Each function would then need several output parameters, which is the form `FrameCredit` already has and which makes it awkward. I also considered using `ScoreTerms` itself as the record of a side, but it is declared for callers, it has no place for a quality, and it must not receive the credited brightness. Extending `SideEvidence` keeps everything private to the scoring code.

The working buffers go into `ScoreBuffers`, one per stripe, so `ScoreOne` takes a single argument instead of three. The reuse across the quads of a stripe stays as it is, and the stripes still share no mutable buffers. `PlaceSamples` resizes the point vector to the number of sample positions, which only allocates for the first side of a stripe. I keep the floating-point expressions in their present order, including the bracketed sum of the four brightness values, because rankings may hinge on tiny differences.

A test should pin equality rather than new behaviour. It would score a set of quads that includes one wholly inside the image, one partly outside and one with a single side on the frame edge, with `frame_credit` both off and on, and compare every score and every array in `ScoreTerms` with values recorded beforehand. The case with credit on should check `brighter` of the frame side explicitly, since that is where a careless reordering would show. Scoring the same quad twice within one call should also give the same result both times, which guards the clearing of the buffers.

@@ -88,6 +88,29 @@
   Continuation cont[2];              // past the end (0) and back past the start (1)
   double out_median[3] = {0, 0, 0};  // median outside colour (Lab)
   int out_valid = 0;                 // outside samples inside the image
+  double edge = 0;                   // edge support
+  double contrast = 0;               // colour contrast of the bands beside the side
+  double cov = 0;                    // coverage by the merged line along the side
+  double brighter = 0;               // share of samples whose inside is brighter
+  double far = 0;                    // 0..1: outside colour apart from the paper's
+  double quality = 0;                // the side's part in the score
+};
+
+// Sample points of one side. A page may be cut by the border of the image:
+// what is summed over the samples is averaged over those inside it, and
+// scaled down where they are few.
+struct SideSamples {
+  std::vector<cv::Point2d> at;
+  double n_inside = 1;  // samples inside the image, at least 1
+  double weight = 0;    // 0..1: full from inside_full of the samples on
+  double Average(double sum) const { return sum / n_inside * weight; }
+};
+
+// Buffers that one stripe uses again for each of its quads.
+struct ScoreBuffers {
+  SideSamples samples;              // of the side at hand
+  std::vector<double> paper_ch[3];  // Lab inside the sides of the quad
+  std::vector<double> out_ch[3];    // Lab outside the side at hand
 };
 
 // Working state shared by the steps of one scoring pass.
@@ -115,6 +138,22 @@
   return sides;
 }
 
+// Places the samples along a side and weighs them by the share of them
+// inside the image.
+void PlaceSamples(const ScoreContext& c, const Side& sd, SideSamples& samples) {
+  const int ns = static_cast<int>(c.t.size());
+  const cv::Point2d D = sd.p1 - sd.p0;
+  samples.at.resize(ns);
+  int inside = 0;
+  for (int i = 0; i < ns; ++i) {
+    const cv::Point2d pt = sd.p0 + D * c.t[i];
+    if (pt.x >= 0 && pt.x < c.lk.w && pt.y >= 0 && pt.y < c.lk.h) ++inside;
+    samples.at[i] = pt;
+  }
+  samples.n_inside = std::max(inside, 1);
+  samples.weight = std::clamp((double(inside) / ns) / c.p.inside_full, 0.0, 1.0);
+}
+
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
 // Edge support: the best aligned gradient within +-edge_reach pixels across
@@ -122,8 +161,9 @@
 // constant polarity; text and texture crossed by a wrong side have random
 // polarity) and the mean support of that polarity, scaled down where the
 // side runs out of the frame.
-double EdgeSupport(const ScoreContext& c, const std::vector<cv::Point2d>& S, const Side& sd,
-                   double frac_w, double nin, double& polarity) {
+double EdgeSupport(const ScoreContext& c, const SideSamples& samples, const Side& sd,
+                   double& polarity) {
+  const std::vector<cv::Point2d>& S = samples.at;
   const int ns = static_cast<int>(S.size());
   std::vector<double> best(ns, 0.0), bsig(ns, 0.0);
   for (int o = -c.p.edge_reach; o <= c.p.edge_reach; ++o) {
@@ -151,7 +191,7 @@
   for (int i = 0; i < ns; ++i) {
     if (Sign(bsig[i]) == polarity) edge += std::clamp(best[i] / c.p.g_sat, 0.0, 1.0);
   }
-  return edge / nin * frac_w;
+  return samples.Average(edge);
 }
 
 // Continuation: a true side ends at its corners; an aligned step of the
@@ -194,8 +234,9 @@
 
 // Colour contrast of the bands band pixels inside and outside the side,
 // and the share of samples whose inside is brighter.
-double BandContrast(const ScoreContext& c, const std::vector<cv::Point2d>& S, const Side& sd,
-                    double frac_w, double nin, double& brighter) {
+double BandContrast(const ScoreContext& c, const SideSamples& samples, const Side& sd,
+                    double& brighter) {
+  const std::vector<cv::Point2d>& S = samples.at;
   const int ns = static_cast<int>(S.size());
   double contrast = 0;
   int bright = 0;
@@ -218,7 +259,7 @@
     if (d0 > c.p.bright_step || b[0] >= c.p.glare_l || neutral_brighter) ++bright;
   }
   brighter = double(bright) / ns;
-  return contrast / nin * frac_w;
+  return samples.Average(contrast);
 }
 
 // Lab samples at the given multiples of the band offset along the side,
@@ -279,11 +320,10 @@
 // has no outside. A single such side takes frame_w times the quality of the
 // weakest other side, and its brightness. Below 1, a sheet cut by the frame
 // stays behind a whole page.
-void FrameCredit(const FinderParams& p, const std::array<Side, 4>& sides, int w, int h,
-                 double (&quality)[4], double (&brighter)[4]) {
+void FrameCredit(const FinderParams& p, int w, int h, std::array<SideEvidence, 4>& ev) {
   int on_frame = -1, n_on_frame = 0;
   for (int s = 0; s < 4; ++s) {
-    if (OnFrameEdge(sides[s].p0, sides[s].p1, w, h)) {
+    if (OnFrameEdge(ev[s].side.p0, ev[s].side.p1, w, h)) {
       on_frame = s;
       ++n_on_frame;
     }
@@ -292,11 +332,11 @@
   double qmin = 1e9, bmin = 1e9;
   for (int s = 0; s < 4; ++s) {
     if (s == on_frame) continue;
-    qmin = std::min(qmin, quality[s]);
-    bmin = std::min(bmin, brighter[s]);
-  }
-  quality[on_frame] = p.frame_w * qmin;
-  brighter[on_frame] = bmin;
+    qmin = std::min(qmin, ev[s].quality);
+    bmin = std::min(bmin, ev[s].brighter);
+  }
+  ev[on_frame].quality = p.frame_w * qmin;
+  ev[on_frame].brighter = bmin;
 }
 
 // Angle plausibility: interior angles near 90 degrees are free, sharper
@@ -311,47 +351,58 @@
   return std::clamp(1 - std::max(max_cos - p.angle_free, 0.0) * p.angle_slope, p.angle_floor, 1.0);
 }
 
-ScoreTerms ScoreOne(const ScoreContext& c, const Quad& Q, std::vector<cv::Point2d>& S,
-                    std::vector<double> (&paper_ch)[3], std::vector<double> (&out_ch)[3]) {
+// Everything that one side shows by itself. The paper colour comes from all
+// four sides of the quad: the samples inside this one are appended to
+// buf.paper_ch.
+SideEvidence MeasureSide(const ScoreContext& c, const Side& sd, ScoreBuffers& buf) {
+  const FinderParams& p = c.p;
+  SideEvidence ev;
+  ev.side = sd;
+  PlaceSamples(c, sd, buf.samples);
+  ev.edge = EdgeSupport(c, buf.samples, sd, ev.polarity);
+  for (int e = 0; e < 2; ++e) ev.cont[e] = Continue(c, sd, ev.polarity, e);
+  ev.contrast = BandContrast(c, buf.samples, sd, ev.brighter);
+  ev.cov = p.cov_w > 0 ? LineCoverage(c, sd) : 0.0;
+  // Paper colour: bands 1x and 2.5x the band offset inside; outside
+  // colour: a pixel beyond the band and 2.5x the band offset outside.
+  SampleBands(c, buf.samples.at, sd, {p.paper_near * p.band, p.paper_far * p.band}, 1.0,
+              buf.paper_ch);
+  for (std::vector<double>& ch : buf.out_ch) ch.clear();
+  SampleBands(c, buf.samples.at, sd, {p.band + p.out_gap, p.paper_far * p.band}, -1.0, buf.out_ch);
+  ev.out_valid = static_cast<int>(buf.out_ch[0].size());
+  for (int k = 0; k < 3; ++k) ev.out_median[k] = NanMedian(buf.out_ch[k]);
+  return ev;
+}
+
+// The far test of a measured side and its quality. "Far" test: is the
+// outside of the side a different colour from the paper? A line within the
+// page has paper on both sides.
+void JudgeSide(const FinderParams& p, const double (&paper)[3], SideEvidence& ev) {
+  if (ev.out_valid >= p.out_min_samples) {
+    double sq = 0;
+    for (int k = 0; k < 3; ++k) {
+      sq += (ev.out_median[k] - paper[k]) * (ev.out_median[k] - paper[k]);
+    }
+    ev.far = std::clamp(std::sqrt(sq) / p.far_sat, 0.0, 1.0);
+  }
+  const double side_w = p.w_edge + p.w_con + p.cov_w;
+  const double side = (p.w_edge * ev.edge + p.w_con * ev.contrast + p.cov_w * ev.cov) / side_w;
+  ev.quality = side * (1 - p.far_w + p.far_w * ev.far);
+}
+
+ScoreTerms ScoreOne(const ScoreContext& c, const Quad& Q, ScoreBuffers& buf) {
   const FinderParams& p = c.p;
   const int w = c.lk.w, h = c.lk.h;
-  const int ns = static_cast<int>(c.t.size());
   ScoreTerms st;
   const std::array<Side, 4> sides = SidesOf(Q);
-  SideEvidence ev[4];
-  double brighter[4];
-  for (int k = 0; k < 3; ++k) paper_ch[k].clear();
-  for (int s = 0; s < 4; ++s) {
-    const Side& sd = sides[s];
-    ev[s].side = sd;
-    const cv::Point2d D = sd.p1 - sd.p0;
-    for (int i = 0; i < ns; ++i) S[i] = sd.p0 + D * c.t[i];
-    // Samples inside the frame (a page may be cut by the border).
-    int inb_count = 0;
-    for (int i = 0; i < ns; ++i) {
-      if (S[i].x >= 0 && S[i].x < w && S[i].y >= 0 && S[i].y < h) ++inb_count;
-    }
-    const double nin = std::max(inb_count, 1);
-    const double frac_w = std::clamp((double(inb_count) / ns) / p.inside_full, 0.0, 1.0);
-    st.edge[s] = EdgeSupport(c, S, sd, frac_w, nin, ev[s].polarity);
-    for (int e = 0; e < 2; ++e) ev[s].cont[e] = Continue(c, sd, ev[s].polarity, e);
-    st.contrast[s] = BandContrast(c, S, sd, frac_w, nin, brighter[s]);
-    st.brighter[s] = brighter[s];
-    // Paper colour: bands 1x and 2.5x the band offset inside; outside
-    // colour: a pixel beyond the band and 2.5x the band offset outside.
-    SampleBands(c, S, sd, {p.paper_near * p.band, p.paper_far * p.band}, 1.0, paper_ch);
-    for (int k = 0; k < 3; ++k) out_ch[k].clear();
-    SampleBands(c, S, sd, {p.band + p.out_gap, p.paper_far * p.band}, -1.0, out_ch);
-    ev[s].out_valid = static_cast<int>(out_ch[0].size());
-    for (int k = 0; k < 3; ++k) ev[s].out_median[k] = NanMedian(out_ch[k]);
-    st.cov[s] = p.cov_w > 0 ? LineCoverage(c, sd) : 0.0;
-  }
-
-  // "Far" test: is the outside of each side a different colour from the
-  // paper? A line within the page has paper on both sides.
+  std::array<SideEvidence, 4> ev;
+  for (std::vector<double>& ch : buf.paper_ch) ch.clear();
+  for (int s = 0; s < 4; ++s) ev[s] = MeasureSide(c, sides[s], buf);
+
+  // Paper colour: the median inside all four sides (0 without samples).
   double paper[3];
   for (int k = 0; k < 3; ++k) {
-    paper[k] = NanMedian(paper_ch[k]);
+    paper[k] = NanMedian(buf.paper_ch[k]);
     if (!std::isfinite(paper[k])) paper[k] = 0;
   }
   if (p.dark_cont_step > 0) {
@@ -359,25 +410,18 @@
       for (int e = 0; e < 2; ++e) ev[s].cont[e].score = DarkBandContinuation(p, ev[s], e, paper);
     }
   }
-  const double side_w = p.w_edge + p.w_con + p.cov_w;
-  double quality[4];
-  for (int s = 0; s < 4; ++s) {
-    double far = 0;
-    if (ev[s].out_valid >= p.out_min_samples) {
-      double sq = 0;
-      for (int k = 0; k < 3; ++k) {
-        sq += (ev[s].out_median[k] - paper[k]) * (ev[s].out_median[k] - paper[k]);
-      }
-      far = std::clamp(std::sqrt(sq) / p.far_sat, 0.0, 1.0);
-    }
-    st.far[s] = far;
-    const double side =
-        (p.w_edge * st.edge[s] + p.w_con * st.contrast[s] + p.cov_w * st.cov[s]) / side_w;
-    quality[s] = side * (1 - p.far_w + p.far_w * far);
-  }
-  if (p.frame_credit) FrameCredit(p, sides, w, h, quality, brighter);
+  for (int s = 0; s < 4; ++s) {
+    JudgeSide(p, paper, ev[s]);
+    // The terms report the side as measured, before any frame credit.
+    st.edge[s] = ev[s].edge;
+    st.contrast[s] = ev[s].contrast;
+    st.brighter[s] = ev[s].brighter;
+    st.cov[s] = ev[s].cov;
+    st.far[s] = ev[s].far;
+  }
+  if (p.frame_credit) FrameCredit(p, w, h, ev);
   double log_sum = 0;
-  for (int s = 0; s < 4; ++s) log_sum += std::log(std::max(quality[s], p.side_floor));
+  for (int s = 0; s < 4; ++s) log_sum += std::log(std::max(ev[s].quality, p.side_floor));
   st.sides = std::exp(log_sum / 4);
   st.area = std::abs(PolyArea(Q)) / (double(w) * h);
   st.angle = AngleTerm(p, sides);
@@ -388,7 +432,8 @@
     st.cont[s] = std::max(ev[(s + 3) % 4].cont[0].score, ev[s].cont[1].score);
     cont_f *= 1 - p.cont_w * st.cont[s];
   }
-  const double bright_mean = (((brighter[0] + brighter[1]) + brighter[2]) + brighter[3]) / 4;
+  const double bright_mean =
+      (((ev[0].brighter + ev[1].brighter) + ev[2].brighter) + ev[3].brighter) / 4;
   st.score = st.sides * (1 - p.bright_w + p.bright_w * bright_mean) *
              std::pow(st.area, p.area_exp) * st.angle * cont_f;
   if (!std::isfinite(st.score)) st.score = 0;
@@ -412,11 +457,9 @@
   cv::parallel_for_(
       cv::Range(0, static_cast<int>(quads.size())),
       [&](const cv::Range& range) {
-        std::vector<cv::Point2d> S(ns);
-        std::vector<double> paper_ch[3];
-        std::vector<double> out_ch[3];
+        ScoreBuffers buf;
         for (int qi = range.start; qi < range.end; ++qi) {
-          const ScoreTerms st = ScoreOne(c, quads[qi], S, paper_ch, out_ch);
+          const ScoreTerms st = ScoreOne(c, quads[qi], buf);
           scores[qi] = st.score;
           if (terms) (*terms)[qi] = st;
         }
